The geometry in the orbit cover code is written out several times. The slot tables for six to nine photographs repeat the same side, upper and lower boxes number by number, and the one-photo hero slot appears again in the two-photo table. The mask code likewise spells out the supersampled edges of a rectangle by hand wherever it needs them. Adjusting a shared box or a margin therefore means finding each copy, and a missed one goes unnoticed. State each shared piece once. Slot ids, order, boxes, focus points, layouts and masks must stay exactly as they are.

The variants for six to nine photographs are written as four independent lists, but they are not independent designs. Each one is an upper row, then `side_left` and `side_right`, then a lower row. The two side slots appear with identical numbers in all four lists. The pair of wide upper slots is the same for six and seven, the three narrower upper slots are the same for eight and nine, and the three lower slots are the same for seven and eight.

This matters when someone tunes the cover. If `side_left` should start a little lower than 0.28, four lines have to change together. If one is missed, the album with that photo count gets a slightly different composition, and the code still compiles and runs. Nothing in the lists says that the equality is intended, so a reader has to compare numbers to discover it.

The same thing happens on a smaller scale at the top of the table. The single slot of `v[1]` is the first slot of `v[2]`, with the box 0.02, 0.06, 0.33, 0.88 and the focus 0.46, 0.4 in both places. One named definition, `heroi`, can serve both lists.

For the larger variants I name the rows and join them. There are six rows: `laterais`, `dupla_superior`, `trio_superior`, `dupla_inferior`, `trio_inferior` and `quarteto_inferior`. A small `juntar` concatenates them in the order given, so each of these variants becomes one line that reads as upper row, sides, lower row. The thirty `definir` calls in those four lists become sixteen.

Order is the thing to protect here, because a slot's position in its list decides its index in the layout. For seven photographs the present list is `upper_left`, `upper_right`, `side_left`, `side_right`, `lower_left`, `lower_center`, `lower_right`. Joining `dupla_superior`, `laterais` and `trio_inferior` gives exactly those seven in exactly that order. For nine, `trio_superior`, `laterais` and `quarteto_inferior` give three, two and four slots, again in the present sequence.

Ids alone are not enough to decide what is shared. `lower_left` is 0.44 wide for six photographs, 0.29 for seven and eight, and 0.23 for nine, so it belongs to three different rows. I therefore share whole rows whose numbers match completely and leave the other definitions as they are. A lookup of slots by id would be wrong for this table.

I also consider deriving the right-hand slots from the left-hand ones, since most of them are mirror images. I decide against it. An x computed as 1 minus the left x minus the width need not be the same double as the literal 0.65 or 0.68, and the rounding to pixels could then differ on some canvas. The narrow centre slots also do not all follow a plain mirror rule. Keeping the literals makes every stored value identical to the present one.

The mask function has its own repetition. The window edges `x0`, `y0`, `x1` and `y1`, the two corners of the cleared site field and the four edges of the source rectangle are all the same operation: take a canvas rectangle, multiply it by `SUPERSAMPLING` and perhaps grow it by a margin. The present code writes that operation out twelve times, with `alcance` and `margem` each converted to supersampled units first. I put it in `ampliar`, which takes the margin in canvas pixels, so the window asks for 4, the site field asks for `FEATHER_MARGIN` and the source rectangle asks for 0.

A slot at x = 32, y = 68, 528 wide and 995 high on a 1600 × 1131 canvas shows that the arithmetic agrees, with `SUPERSAMPLING` equal to 3. Today `x0` is 96 − 12 = 84 and `x1` is 1680 + 12 = 1692, while `y0` is 192 and `y1` is 3201, so the image is 1608 × 3009. With `ampliar` the origin is 3 × 28 = 84 and 3 × 64 = 192, and the size is 3 × 536 = 1608 by 3 × 1003 = 3009.

The clamped case needs the same check. A slot at x = 2 that is 40 wide gives today a left edge of max(0, 6 − 12) = 0 and a right edge of 126 + 12 = 138. The grown rectangle starts at −6 and is 144 wide, so its right edge is also 138. Intersecting it with the supersampled canvas moves the left edge to 0 and leaves 138 columns. `PixelRect::intersection` does what the `std::max` and `std::min` calls do now, so `<algorithm>` has no remaining use and can go.

For the site field I keep the OpenCV intersection instead of using `PixelRect::intersection` there. A disjoint `PixelRect` result has zero area, but its origin is the larger of the two, which may lie beyond the matrix, and OpenCV would reject that region. The existing `limpar & cv::Rect(...)` yields a harmless empty region instead. Only the construction of `limpar` changes: a site from 1248 to 1536 gives 3735 to 4617 in supersampled columns, both as two corners and as an origin with a width of 882.

The polygon points are still rounded in whole-canvas coordinates before the window origin is subtracted, now as `janela.x` and `janela.y`. That order must not change, because rounding after the shift is a different computation at halves. The source rectangle passed to `reamostrar` uses `ampliar(dentro, 0)` shifted by the same origin, so its edges are the same whole numbers as before.

In the layout function, the loop unpacks a `Rect` into four arguments just to scale it, although `escalar` already does that job for the fixed regions. An overload of `escalar` for `Rect` lets both kinds of box go through the same name. It forwards to `escalar_retangulo` with the same four values, so the rounding is untouched. The array version stays, since the safe regions are plain arrays of four doubles and do not convert to `Rect`.

Nothing that callers use changes in signature or result: the cover code and the tests keep calling `layout_orbita`, `render_mask` and `leaf_path` as they do now. A useful test pins the ids in order for six to nine photographs and checks that the side slots are equal across those counts. For masks, comparing pixels for a slot touching the canvas edge, a slot overlapping the site field and a slot far from it covers the clamped window, the trimmed clearing and the empty clearing. The extra row copies made by `juntar` happen while the table is built, so they add nothing to a layout call.

@@ -11,10 +11,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "orvela/base/erros.hpp"
 #include "orvela/base/numeros.hpp"
@@ -53,13 +53,26 @@
     return {std::move(id), bounds, mirror_x, mirror_y, {fx, fy}, leaf_path(bounds, mirror_x, mirror_y)};
 }
 
+// Slots that stand together in one or more variants, in the order they are filled.
+using Fileira = std::vector<OrbitSlotDefinition>;
+
+// One list with the slots of every row, keeping the order of the rows and of their slots.
+Fileira juntar(std::initializer_list<Fileira> fileiras) {
+    Fileira slots;
+    for (const Fileira& fileira : fileiras)
+        slots.insert(slots.end(), fileira.begin(), fileira.end());
+    return slots;
+}
+
 // The list under each key has exactly that many slots, and every box lies inside 0..1. Layouts
 // keep the order written here, so reordering a list changes which slot comes at which index.
 std::map<int, std::vector<OrbitSlotDefinition>> construir_variantes() {
     constexpr bool N = false, S = true;
     std::map<int, std::vector<OrbitSlotDefinition>> v;
-    v[1] = {definir("hero_left", 0.02, 0.06, 0.33, 0.88, N, N, 0.46, 0.4)};
-    v[2] = {definir("hero_left", 0.02, 0.06, 0.33, 0.88, N, N, 0.46, 0.4),
+    const OrbitSlotDefinition heroi =
+        definir("hero_left", 0.02, 0.06, 0.33, 0.88, N, N, 0.46, 0.4);
+    v[1] = {heroi};
+    v[2] = {heroi,
             definir("hero_right", 0.65, 0.06, 0.33, 0.88, S, N, 0.54, 0.4)};
     // Boxes may overlap even though the leaves are rounded: hero_left ends at x = 0.02 + 0.34 =
     // 0.36 while lower_arc starts at 0.3, and their heights meet between 0.7 and 0.92. Code using
@@ -76,38 +89,37 @@
             definir("right_upper", 0.64, 0.03, 0.34, 0.43, S, N, 0.54, 0.45),
             definir("right_lower", 0.64, 0.52, 0.34, 0.44, S, S, 0.54, 0.35),
             definir("lower_arc", 0.31, 0.69, 0.38, 0.29, N, S, 0.5, 0.35)};
-    v[6] = {definir("upper_left", 0.03, 0.03, 0.44, 0.27, N, N, 0.45, 0.52),
-            definir("upper_right", 0.53, 0.03, 0.44, 0.27, S, N, 0.55, 0.52),
-            definir("side_left", 0.02, 0.28, 0.33, 0.41, N, N, 0.46, 0.42),
-            definir("side_right", 0.65, 0.28, 0.33, 0.41, S, N, 0.54, 0.42),
-            definir("lower_left", 0.03, 0.7, 0.44, 0.27, N, S, 0.45, 0.34),
-            definir("lower_right", 0.53, 0.7, 0.44, 0.27, S, S, 0.55, 0.34)};
-    v[7] = {definir("upper_left", 0.03, 0.03, 0.44, 0.27, N, N, 0.45, 0.52),
-            definir("upper_right", 0.53, 0.03, 0.44, 0.27, S, N, 0.55, 0.52),
-            definir("side_left", 0.02, 0.28, 0.33, 0.41, N, N, 0.46, 0.42),
-            definir("side_right", 0.65, 0.28, 0.33, 0.41, S, N, 0.54, 0.42),
-            definir("lower_left", 0.03, 0.7, 0.29, 0.27, N, S, 0.45, 0.34),
-            definir("lower_center", 0.355, 0.69, 0.29, 0.28, S, S, 0.5, 0.34),
-            definir("lower_right", 0.68, 0.7, 0.29, 0.27, S, S, 0.55, 0.34)};
-    v[8] = {definir("upper_left", 0.03, 0.03, 0.29, 0.27, N, N, 0.45, 0.52),
-            definir("upper_center", 0.355, 0.02, 0.29, 0.28, S, N, 0.5, 0.52),
-            definir("upper_right", 0.68, 0.03, 0.29, 0.27, S, N, 0.55, 0.52),
-            definir("side_left", 0.02, 0.28, 0.33, 0.41, N, N, 0.46, 0.42),
-            definir("side_right", 0.65, 0.28, 0.33, 0.41, S, N, 0.54, 0.42),
-            definir("lower_left", 0.03, 0.7, 0.29, 0.27, N, S, 0.45, 0.34),
-            definir("lower_center", 0.355, 0.69, 0.29, 0.28, S, S, 0.5, 0.34),
-            definir("lower_right", 0.68, 0.7, 0.29, 0.27, S, S, 0.55, 0.34)};
-    // Four slots share the bottom row here, so they are narrower than the three of the previous
-    // variant: 0.02–0.25, 0.265–0.49, 0.51–0.735 and 0.75–0.98.
-    v[9] = {definir("upper_left", 0.03, 0.03, 0.29, 0.27, N, N, 0.45, 0.52),
-            definir("upper_center", 0.355, 0.02, 0.29, 0.28, S, N, 0.5, 0.52),
-            definir("upper_right", 0.68, 0.03, 0.29, 0.27, S, N, 0.55, 0.52),
-            definir("side_left", 0.02, 0.28, 0.33, 0.41, N, N, 0.46, 0.42),
-            definir("side_right", 0.65, 0.28, 0.33, 0.41, S, N, 0.54, 0.42),
-            definir("lower_left", 0.02, 0.7, 0.23, 0.27, N, S, 0.45, 0.34),
-            definir("lower_center_left", 0.265, 0.7, 0.225, 0.27, S, S, 0.48, 0.34),
-            definir("lower_center_right", 0.51, 0.7, 0.225, 0.27, N, S, 0.52, 0.34),
-            definir("lower_right", 0.75, 0.7, 0.23, 0.27, S, S, 0.55, 0.34)};
+    // From six photos on, a variant is an upper row, the two side slots and a lower row. Most rows
+    // serve several variants, so a box changed here changes in each variant that uses its row. The
+    // same id may stand for different boxes in different rows.
+    const Fileira laterais = {
+        definir("side_left", 0.02, 0.28, 0.33, 0.41, N, N, 0.46, 0.42),
+        definir("side_right", 0.65, 0.28, 0.33, 0.41, S, N, 0.54, 0.42)};
+    const Fileira dupla_superior = {
+        definir("upper_left", 0.03, 0.03, 0.44, 0.27, N, N, 0.45, 0.52),
+        definir("upper_right", 0.53, 0.03, 0.44, 0.27, S, N, 0.55, 0.52)};
+    const Fileira trio_superior = {
+        definir("upper_left", 0.03, 0.03, 0.29, 0.27, N, N, 0.45, 0.52),
+        definir("upper_center", 0.355, 0.02, 0.29, 0.28, S, N, 0.5, 0.52),
+        definir("upper_right", 0.68, 0.03, 0.29, 0.27, S, N, 0.55, 0.52)};
+    const Fileira dupla_inferior = {
+        definir("lower_left", 0.03, 0.7, 0.44, 0.27, N, S, 0.45, 0.34),
+        definir("lower_right", 0.53, 0.7, 0.44, 0.27, S, S, 0.55, 0.34)};
+    const Fileira trio_inferior = {
+        definir("lower_left", 0.03, 0.7, 0.29, 0.27, N, S, 0.45, 0.34),
+        definir("lower_center", 0.355, 0.69, 0.29, 0.28, S, S, 0.5, 0.34),
+        definir("lower_right", 0.68, 0.7, 0.29, 0.27, S, S, 0.55, 0.34)};
+    // Four slots share the bottom row here, so they are narrower than the three of the row above:
+    // 0.02–0.25, 0.265–0.49, 0.51–0.735 and 0.75–0.98.
+    const Fileira quarteto_inferior = {
+        definir("lower_left", 0.02, 0.7, 0.23, 0.27, N, S, 0.45, 0.34),
+        definir("lower_center_left", 0.265, 0.7, 0.225, 0.27, S, S, 0.48, 0.34),
+        definir("lower_center_right", 0.51, 0.7, 0.225, 0.27, N, S, 0.52, 0.34),
+        definir("lower_right", 0.75, 0.7, 0.23, 0.27, S, S, 0.55, 0.34)};
+    v[6] = juntar({dupla_superior, laterais, dupla_inferior});
+    v[7] = juntar({dupla_superior, laterais, trio_inferior});
+    v[8] = juntar({trio_superior, laterais, trio_inferior});
+    v[9] = juntar({trio_superior, laterais, quarteto_inferior});
     return v;
 }
 
@@ -115,6 +127,17 @@
 // compile.
 PixelRect escalar(const double (&r)[4], int largura, int altura) {
     return escalar_retangulo(r[0], r[1], r[2], r[3], largura, altura);
+}
+
+PixelRect escalar(const Rect& r, int largura, int altura) {
+    return escalar_retangulo(r.x(), r.y(), r.width(), r.height(), largura, altura);
+}
+
+// A canvas rectangle on the supersampled canvas, first grown on every side by `margem` canvas
+// pixels. The result is not clipped, so it may start below 0 or end past the canvas.
+PixelRect ampliar(const PixelRect& r, int margem) {
+    return {SUPERSAMPLING * (r.x - margem), SUPERSAMPLING * (r.y - margem),
+            SUPERSAMPLING * (r.width + 2 * margem), SUPERSAMPLING * (r.height + 2 * margem)};
 }
 
 }  // namespace
@@ -169,10 +192,8 @@
 
     CurveLayout layout;
     for (const OrbitSlotDefinition& d : ORBIT_VARIANTS.at(quantidade)) {
-        const Rect& b = d.bounds;
         layout.slots.push_back(
-            {d.id, d.path, escalar_retangulo(b.x(), b.y(), b.width(), b.height(), largura, altura),
-             d.preferred_focus});
+            {d.id, d.path, escalar(d.bounds, largura, altura), d.preferred_focus});
     }
     // These three fields depend only on the canvas size, not on the number of photos.
     layout.identity_safe_rect = escalar(IDENTITY_SAFE_REGION, largura, altura);
@@ -198,14 +219,11 @@
     // canvas edge is clamped as the canvas is), at a fraction of its size.
     const int ls = largura * SUPERSAMPLING;
     const int as = altura * SUPERSAMPLING;
-    const int alcance = 4 * SUPERSAMPLING;
+    const int alcance = 4;  // in canvas pixels
     // With S for SUPERSAMPLING, a slot starting at x = 32 gives a window from 32S − 4S = 28S; one
     // starting at x = 2 is clamped to 0.
-    const int x0 = std::max(0, SUPERSAMPLING * dentro.x - alcance);
-    const int y0 = std::max(0, SUPERSAMPLING * dentro.y - alcance);
-    const int x1 = std::min(ls, SUPERSAMPLING * dentro.right() + alcance);
-    const int y1 = std::min(as, SUPERSAMPLING * dentro.bottom() + alcance);
-    Imagem grande(x1 - x0, y1 - y0, Canais::Cinza, true);
+    const PixelRect janela = ampliar(dentro, alcance).intersection({0, 0, ls, as});
+    Imagem grande(janela.width, janela.height, Canais::Cinza, true);
     // The matrix borrows the pixels of `grande` without copying them, so drawing on it fills the
     // image that is reduced later; `grande` must keep its buffer until then.
     cv::Mat tela(grande.altura(), grande.largura(), CV_8UC1, grande.dados(), grande.passo());
@@ -215,7 +233,7 @@
     // Points are rounded in whole-canvas coordinates before the window origin is subtracted, so
     // the outline does not shift with the window.
     for (const PontoNormalizado& p : slot.path)
-        poligono.emplace_back(arredondar(p.x * ls) - x0, arredondar(p.y * as) - y0);
+        poligono.emplace_back(arredondar(p.x * ls) - janela.x, arredondar(p.y * as) - janela.y);
     if (!poligono.empty()) {
         const std::vector<std::vector<cv::Point>> contornos{std::move(poligono)};
         cv::fillPoly(tela, contornos, cv::Scalar(255));
@@ -225,10 +243,8 @@
     // is cleared before the reduction so that it stays exactly 0 afterwards.
     const PixelRect site = escalar(SITE_SAFE_REGION, largura, altura);
     if (com_site && site.width > 0 && site.height > 0) {
-        const int margem = FEATHER_MARGIN * SUPERSAMPLING;
-        const cv::Rect limpar(cv::Point(SUPERSAMPLING * site.x - margem - x0, SUPERSAMPLING * site.y - margem - y0),
-                              cv::Point(SUPERSAMPLING * site.right() + margem - x0,
-                                        SUPERSAMPLING * site.bottom() + margem - y0));
+        const PixelRect campo = ampliar(site, FEATHER_MARGIN);
+        const cv::Rect limpar(campo.x - janela.x, campo.y - janela.y, campo.width, campo.height);
         // The field may lie partly or wholly outside the window, and OpenCV rejects a region that
         // leaves the matrix. The intersection trims it, and an empty result clears nothing.
         tela(limpar & cv::Rect(0, 0, tela.cols, tela.rows)).setTo(cv::Scalar(0));
@@ -236,11 +252,12 @@
 
     // The source rectangle is the clipped slot in window coordinates, exactly SUPERSAMPLING times
     // its size, so the surrounding margin feeds the filter without appearing in the result.
+    const PixelRect fonte = ampliar(dentro, 0);
     const Imagem reduzida = reamostrar(
         grande, dentro.width, dentro.height, Filtro::Lanczos3,
-        Retangulo{static_cast<double>(SUPERSAMPLING * dentro.x - x0), static_cast<double>(SUPERSAMPLING * dentro.y - y0),
-                  static_cast<double>(SUPERSAMPLING * dentro.right() - x0),
-                  static_cast<double>(SUPERSAMPLING * dentro.bottom() - y0)});
+        Retangulo{static_cast<double>(fonte.x - janela.x), static_cast<double>(fonte.y - janela.y),
+                  static_cast<double>(fonte.right() - janela.x),
+                  static_cast<double>(fonte.bottom() - janela.y)});
     for (int y = 0; y < dentro.height; ++y)
         std::memcpy(mascara.pixel(dentro.x, dentro.y + y), reduzida.pixel(0, y),
                     static_cast<std::size_t>(dentro.width));
